The permission tests describe conversation editing as granted by space:manage_chat_access or space:rename_chat, although space:delete_chat grants it too. Check that third code, and check that renaming, deleting and managing access each follow their own code, so a mix-up between these rights is caught.

SpacePermissions::canEditConversation() returns true when canRenameChat(), canDeleteChat() or canManageChatAccess() does. The comment above the table names only space:manage_chat_access and space:rename_chat as codes that allow editing, and the editing rows just below it use the same two codes. The row for space:delete_chat asks only canDeleteChat. If canDeleteChat() were dropped from that condition, those rows would still pass, and the comment would even seem to confirm the narrower rule.

The narrower questions have a similar gap. A list holding space:rename_chat is asked about canEditConversation, which cannot show whether canRenameChat reads the right code, because any of the three codes satisfies the broader question. I therefore want canRenameChat and canManageChatAccess asked directly. I also want each of the three codes checked against the two narrow questions that belong to the others. Positive rows alone would not notice if canDeleteChat started to accept space:rename_chat, for instance.

The Case struct already holds a code list, a member pointer and an expected answer, so more rows fit better than a separate test with its own setup. I place them next to the existing conversation rows, with a short comment on why the refusals matter. The comment above the table has to name the third code as well, otherwise it would lag behind what the rows check. Its remarks about the pin code and the empty list still hold.

For {"space:delete_chat"}, the present row expects canDeleteChat to be true and says nothing about editing. The new rows also expect canEditConversation to be true, and canRenameChat and canManageChatAccess to be false. For {"space:rename_chat"}, the present row expects canEditConversation to be true; the new ones add true for canRenameChat and false for canDeleteChat and canManageChatAccess. These answers follow from has(), which compares whole codes exactly, so the class itself needs no change.

@@ -115,15 +115,26 @@
         bool expected;
     };
     // Some questions accept a code that their name does not suggest: creating a voice channel
-    // follows space:create_chat, and editing a conversation is granted by either
-    // space:manage_chat_access or space:rename_chat. The pin code alone does not allow editing,
-    // and an empty list grants nothing.
+    // follows space:create_chat, and editing a conversation is granted by any one of
+    // space:manage_chat_access, space:rename_chat and space:delete_chat. The pin code alone does
+    // not allow editing, and an empty list grants nothing.
     const Case cases[] = {
         {{"voice:moderate"}, &SpacePermissions::canModerateVoice, true},
         {{"space:create_chat"}, &SpacePermissions::canCreateVoiceChannel, true},
         {{"space:manage_chat_access"}, &SpacePermissions::canEditConversation, true},
         {{"space:rename_chat"}, &SpacePermissions::canEditConversation, true},
         {{"space:delete_chat"}, &SpacePermissions::canDeleteChat, true},
+        {{"space:delete_chat"}, &SpacePermissions::canEditConversation, true},
+        {{"space:rename_chat"}, &SpacePermissions::canRenameChat, true},
+        {{"space:manage_chat_access"}, &SpacePermissions::canManageChatAccess, true},
+        // The three codes that allow editing do not stand in for one another: each grants the
+        // narrower right it is named after and leaves the other two refused.
+        {{"space:delete_chat"}, &SpacePermissions::canRenameChat, false},
+        {{"space:delete_chat"}, &SpacePermissions::canManageChatAccess, false},
+        {{"space:rename_chat"}, &SpacePermissions::canDeleteChat, false},
+        {{"space:rename_chat"}, &SpacePermissions::canManageChatAccess, false},
+        {{"space:manage_chat_access"}, &SpacePermissions::canRenameChat, false},
+        {{"space:manage_chat_access"}, &SpacePermissions::canDeleteChat, false},
         {{"space:pin_thread"}, &SpacePermissions::canPinThread, true},
         {{"voice:manage_soundboard"}, &SpacePermissions::canManageSoundboard, true},
         {{"voice:use_soundboard"}, &SpacePermissions::canUseSoundboard, true},
